The tests for photos named on the command line that cannot be shown leave gaps. The notice is never checked with two photos that both fail when the window reads them, so losing the first reason would pass. The log check accepts the passed-over photos in any order. No case has a text file directly before the good photo, or a damaged photo named after the good one that follows a refusal. Please cover these cases, require the log to follow the order named, and have the two tests prepare their files and command lines the same way, stopping if a file is not completely written.

Two tests deal with photos that are named on the command line and cannot be shown. One expects the first photo that can be shown to appear, with a log line for each one refused on the way. The other expects the window's notice to give a reason for each file when none can be shown. Both are driven by case tables, so most of the missing coverage is a matter of rows. One check is weaker than it needs to be, though, and the set-up is written out twice.

The notice table has only one file that passes the mediator's check and then fails in the window's read, namely `damaged.jpg`. The other refused files are a held photo, a missing one and a text file, and at most one `damaged` appears in any row. A mediator that remembered only the most recent read failure would therefore satisfy every row, because no row has two such failures to tell apart.

The new row `{damaged, cut}` closes that gap. Both files contain the same half JPEG, and the expected text is the line for `damaged.jpg`, a newline, then the line for `cut.jpg`. If the first reason were lost, the label would show only the `cut.jpg` line, and the wait for the exact text would run out after 10000 ms. Under the present rows the same fault goes unnoticed.

The names in that row are also in reverse alphabetical order, so a notice that sorted its lines by file name would fail too. A second row, `{damaged, notes, cut}`, puts a file refused by the check between two refused by the read. It expects three lines in the order named, which pins down that the two kinds of refusal feed one list.

The log check in the other test has a different weakness. For each photo in `passedOver` it searches the captured lines for the expected sentence, and then it counts the lines containing the passed-over wording. Suppose the log holds the sentence for `cut.jpg` first and the one for `damaged.jpg` second, in the case that names `damaged` before `cut`. Both searches succeed and the count is 2, so the case passes although the order is wrong.

I replace the search and the count with one comparison. The expected sentences go into a vector in the order of `passedOver`, the captured lines with the passed-over wording go into another, and the two must be equal. The swapped log from the previous paragraph then fails. A missing line, an extra line and a repeated line still fail, as they do today, so nothing is loosened. The failure output also improves, because it prints both whole lists instead of one missing sentence and a bare number.

Requiring the order is reasonable because a later photo is only worth trying once the earlier one has been refused. The mediator probably logs each refusal at that moment, on the GUI thread. Other threads may log in between, and the filter on the wording leaves their lines out of the comparison. The filter text stays exactly as it is, including the quotation mark at its end, because the existing row with `notes` first expects only the `damaged` line to match it.

Two more rows belong in that table. `{notes, Photo()}` has the text file directly before the good photo, with no damaged file between them, and expects an empty list of refusals, in keeping with the row that already starts with `notes`. `{damaged, Photo(), cut}` names a damaged file on each side of the good one and expects only the first to be logged. The existing row with the good photo first shows that later names are left alone when nothing has failed yet; the new row asks the same after one refusal.

The second test now needs `cut.jpg` as well, and the set-up is where the two tests have drifted apart. Each opens its own `QFile` objects, and each turns the `QString` names into words for `Build` with the same loop. Copying another block for the new file would make that worse, so I move the writing and the building into the fixture, where `Build` already lives.

The present writes are accepted when `write` returns more than 0. That lets through a write that took only part of the bytes, and because `QFile` buffers, a failure when the buffer reaches the disk is not noticed either. `Write` requires the full count and a successful `flush`. With 1500 bytes to write and 700 accepted, the present condition holds and the new one does not. For a file that is meant to be damaged this matters, since a different kind of damage could be refused for a different reason.

Comparing with `bytes.size()` alone would lose something, however. If the JPEG encoder produced nothing, `DamagedJpeg` would return an empty array, and 0 would equal 0. The present condition rejects that case, so `Write` first asserts that the bytes are not empty.

The helper could return the path and use `EXPECT_TRUE`, which would make the calls shorter. The present assertions are fatal, though, and a test that carries on without its file only adds misleading failures. A fatal assertion in a helper returns from the helper alone, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now.

`BuildNaming` takes the names in order, calls `Build` and then `Initialize`, but leaves the `showToParent` signal to the test. The first test has to create its `LogCapture` between those two steps, so that only what the first show causes is collected. Emitting the signal in the helper would save one line in each loop and lose that boundary. The comment at the capture now names the helper, since the call to `Initialize` is no longer beside it.

In the second test the lease on `held.png` keeps its place, before the damaged files are written and for the whole test, and the two cut files do not touch it. Only test code changes, and the existing rows keep their names and expected results. The new expectations rest on the rule the second test already states by its rows, a reason for each file in the order named. How the mediator moves from one refused read to the next still has to be checked, but a sequence that broke the `{damaged, cut}` row would contradict that rule.

@@ -135,6 +135,29 @@
         // Built without Initialize: tests that need the window joined to the mediator call
         // Initialize themselves.
         m_window = std::make_unique<Kaleon::MainWindow>(m_mediator->GetCoreFactories());
+    }
+
+    // Build with these photos named on the command line, in this order, and the window joined to
+    // the mediator. The first show is left to the test, which may have something to set up before.
+    void BuildNaming(const std::vector<QString>& photos)
+    {
+        std::vector<std::string> words;
+        for (const QString& photo : photos)
+            words.push_back(photo.toStdString());
+        Build(std::move(words));
+        m_mediator->Initialize(m_window.get(), nullptr);
+    }
+
+    // Writes a whole file for a test to name. A failed assertion only leaves this function, so
+    // tests call it within ASSERT_NO_FATAL_FAILURE, which ends them too.
+    static void Write(const QString& path, const QByteArray& bytes)
+    {
+        // An encoder that failed gives no bytes; an empty file is not the one the test means.
+        ASSERT_FALSE(bytes.isEmpty()) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        // Flushed here, so that bytes the disk does not take fail the write and not a later check.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
     }
 
     // Cast down to the concrete workspace so the tests can ask about the file being opened and its
@@ -341,17 +364,13 @@
 {
     // Both files get the same cut JPEG; they differ only by name, so the cases can list one or two
     // damaged files.
-    for (const char* name : {"damaged.jpg", "cut.jpg"}) {
-        QFile file(m_folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(DamagedJpeg()) > 0);
-    }
     const QString damaged = m_folder.filePath(QStringLiteral("damaged.jpg"));
     const QString cut = m_folder.filePath(QStringLiteral("cut.jpg"));
+    for (const QString& path : {damaged, cut})
+        ASSERT_NO_FATAL_FAILURE(Write(path, DamagedJpeg()));
     // A text file, which a check rejects before any read because it is not a picture.
     const QString notes = m_folder.filePath(QStringLiteral("notes.txt"));
-    QFile text(notes);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0);
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(Write(notes, "not a picture"));
     // The refusal text for a damaged read, joined into each expected log line below.
     const std::string refused = "cannot be opened: the picture in it is damaged or incomplete.";
     struct Case
@@ -359,24 +378,22 @@
         const char* fault;
         // The names in command-line order.
         std::vector<QString> named;
-        // The photos whose refusal must be logged, in any order; any other refusal line fails the
-        // count below.
+        // The photos whose refusal must be logged, in this order; any other refusal line fails the
+        // comparison below.
         std::vector<QString> passedOver;
     } const cases[] = {
         {"damaged_first_hides_the_good_photo", {damaged, Photo()}, {damaged}},
         {"each_damaged_one_passed_over", {damaged, cut, Photo()}, {damaged, cut}},
         {"after_one_the_check_passed_over", {notes, damaged, Photo()}, {damaged}},
+        {"one_the_check_passed_over_hides_the_good_photo", {notes, Photo()}, {}},
+        {"goes_on_past_the_good_photo_after_a_damaged_one", {damaged, Photo(), cut}, {damaged}},
         {"the_good_photo_first_shows", {Photo(), damaged}, {}},
     };
     // Each case runs on its own mediator and window and is destroyed at the end of the iteration.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        std::vector<std::string> words;
-        for (const QString& photo : c.named)
-            words.push_back(photo.toStdString());
-        Build(words);
-        m_mediator->Initialize(m_window.get(), nullptr);
-        // Captured after Initialize, so only what happens from the first show onward is counted.
+        BuildNaming(c.named);
+        // Captured after BuildNaming, so only what happens from the first show onward is compared.
         const ShellTestSupport::LogCapture log;
         emit m_window->showToParent();
         // Polls the shown path rather than calling Settled, because a damaged read can finish
@@ -384,20 +401,23 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return Workspace().CurrentFilePath() == Photo(); }, 10000))
             << "shown: " << Workspace().CurrentFilePath().toStdString();
         EXPECT_EQ(QSize(64, 48), Settled().ImageSize());
-        const std::vector<std::string> lines = log.Lines();
+        std::vector<std::string> expected;
         for (const QString& photo : c.passedOver) {
             // The full line the log must contain for each photo passed over, built from the path
             // and the file's short name.
-            const std::string said = "The photo \"" + photo.toStdString() +
-                                     "\" named on the command line is passed over: \"" +
-                                     QFileInfo(photo).fileName().toStdString() + "\" " + refused;
-            EXPECT_NE(std::find(lines.begin(), lines.end(), said), lines.end()) << said;
+            expected.push_back("The photo \"" + photo.toStdString() +
+                               "\" named on the command line is passed over: \"" +
+                               QFileInfo(photo).fileName().toStdString() + "\" " + refused);
         }
-        // The count of refusal lines in the log must equal the number expected, so a rejected text
-        // file or a photo logged twice fails the case.
-        EXPECT_EQ(c.passedOver.size(), size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-                      return line.find("named on the command line is passed over: \"") != std::string::npos;
-                  })));
+        // The refusal lines alone, as logged: other parts of the program may log in between.
+        std::vector<std::string> refusals;
+        for (const std::string& line : log.Lines()) {
+            if (line.find("named on the command line is passed over: \"") != std::string::npos)
+                refusals.push_back(line);
+        }
+        // Compared whole, so a rejected text file, a photo logged twice or one logged out of its
+        // turn fails the case.
+        EXPECT_EQ(expected, refusals);
         Destroy();
     }
 }
@@ -410,16 +430,14 @@
     const QString held = m_folder.filePath(QStringLiteral("held.png"));
     ASSERT_TRUE(QFile::copy(Photo(), held));
     const QString notes = m_folder.filePath(QStringLiteral("notes.txt"));
-    QFile text(notes);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("not a picture") > 0);
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(Write(notes, "not a picture"));
     // The lease is taken by encoded bytes and lasts until the test ends, across every case.
     const TestSupport::HeldFile lease(QFile::encodeName(held));
+    // Two cut JPEGs, so that a case can name more than one photo that only its read finds damaged.
     const QString damaged = m_folder.filePath(QStringLiteral("damaged.jpg"));
-    // One cut JPEG, written once and named in several cases.
-    QFile cut(damaged);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly) && cut.write(DamagedJpeg()) > 0);
-    cut.close();
+    const QString cut = m_folder.filePath(QStringLiteral("cut.jpg"));
+    for (const QString& path : {damaged, cut})
+        ASSERT_NO_FATAL_FAILURE(Write(path, DamagedJpeg()));
     // The texts the notice must show, one line per file, joined with newlines in command-line
     // order.
     const QString heldSaid = QStringLiteral("\"held.png\" cannot be opened: another program holds it and does not let go.");
@@ -427,6 +445,7 @@
         QStringLiteral("\"notes.txt\" cannot be opened: it is not a PNG or JPEG picture that can be read.");
     const QString damagedSaid =
         QStringLiteral("\"damaged.jpg\" cannot be opened: the picture in it is damaged or incomplete.");
+    const QString cutSaid = QStringLiteral("\"cut.jpg\" cannot be opened: the picture in it is damaged or incomplete.");
     struct Case
     {
         const char* fault;
@@ -440,15 +459,14 @@
         {"one_passed_over_before_the_taken_one_left_unnamed", {notes, damaged}, notesSaid + '\n' + damagedSaid},
         {"one_taken_of_one_named_as_before", {damaged}, damagedSaid},
         {"held_and_damaged", {held, damaged, notes}, heldSaid + '\n' + damagedSaid + '\n' + notesSaid},
+        {"only_the_last_of_two_damaged_named", {damaged, cut}, damagedSaid + '\n' + cutSaid},
+        {"one_passed_over_between_two_damaged_left_unnamed", {damaged, notes, cut},
+         damagedSaid + '\n' + notesSaid + '\n' + cutSaid},
     };
     // Each case destroys its window at the end, so the notice found is always the new window's.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        std::vector<std::string> words;
-        for (const QString& photo : c.named)
-            words.push_back(photo.toStdString());
-        Build(words);
-        m_mediator->Initialize(m_window.get(), nullptr);
+        BuildNaming(c.named);
         emit m_window->showToParent();
         // Taken only after Settled: the notice is looked up once the workspace has finished trying
         // the files.
